When WrapText has to break a word that is too wide for a line, it may break between any two code points. This can leave an accent alone at the start of a line, cut a flag into two letters, or separate an emoji from its skin tone or from the emoji joined to it. Such pieces should stay with the character they belong to, even right after a "/". If one such character is wider than the line, it should still go on that line whole. Words made of plain characters should keep breaking where they break today.

The break inside an over-wide word is chosen by FittingStart. With afterSlash false, it accepts every end for which word[end] is not a continuation byte. That keeps a UTF-8 sequence whole, but it treats every code point as a character of its own. A reader does not: "e" followed by U+0301 is one letter, two regional indicators are one flag, and a thumb followed by a skin tone is one picture.

FirstCharacterLength has the same idea of a character. It takes one byte plus the continuation bytes after it, so it returns the length of one code point. It supplies the cut when nothing fits, and there it hands over a bare base letter or half a flag. Both places therefore need the same, wider definition, and fixing only one of them would leave the other splitting characters.

A concrete case is the word "cafés" with the accent written as U+0301, which takes 7 bytes. Suppose the measure gives 1 per code point and the width is 4. The loop accepts end 4, because "cafe" measures 4. It skips end 5, which is a continuation byte, and stops at end 6, where the start measures 5. The cut is 4, so the remaining text begins with a bare accent followed by "s".

With the new lines, CharacterLength returns 1, 1 and 1 for the first three letters and 3 for the accented "e". The ends that FittingStart tries are therefore 1, 2, 3 and 6. End 3 measures 3 and fits, while end 6 measures 5 and stops the loop. The cut is 3, which leaves "caf" on one line and the accented "e" with its "s" for the next.

The result depends on the measure. If it gives a combining mark no width, the present loop already takes the mark along, because it keeps the longest start that fits. The fallback still separates them, however, and a measure that gives the mark any width splits them in the loop as well. WrapText takes the measure as a parameter, so the break should not depend on how that function happens to treat a mark.

Flags show the narrow case. One flag is two regional indicators of 4 bytes each. With 1 per code point and a width of 1, the loop accepts end 4 and returns half a flag. Under the new lines CharacterLength returns 8, which is the size of the word, so the loop body never runs and the result is 0. The fallback then takes all 8 bytes, and the line measures 2 against a width of 1.

That overshoot is intended. The header already promises that a line holds at least one character, however narrow the width is, and this change only applies the promise to what a reader sees as a character. The caller does notice it: a line can be wider than the limit when a single joined character is. Cutting the character would keep to the limit but draw something the text does not contain.

I prefer stepping forward from one character to the next over testing each byte position for a boundary. A boundary test would have to look backwards, and for flags it would have to count how many regional indicators come before the position to know whether a pair is complete. Walking from the start of the word settles this naturally, because halfFlag is true only for the first indicator and is cleared once anything has been joined to it. With two flags and a width of 3, the present loop cuts at byte 12, inside the second flag, whereas the new one cuts at byte 8.

To recognise these code points I need their values, so NextCodePoint decodes the sequence while it moves past it. It consumes bytes exactly as FirstCharacterLength does now: one byte, then all continuation bytes that follow. A non-ASCII sequence whose length does not match its lead byte gives U+FFFD, which joins to nothing before it except a zero width joiner. Malformed text therefore still advances by at least one byte each time, and the loop in FittingStart always ends.

The table of joining code points stays short on purpose. It holds the general combining blocks, variation selectors, skin tones, tags and the zero width joiner. These are not tied to a single script, and they cover the accents and emoji that this is about. A full grapheme segmentation would need large generated property data, which seems out of proportion for a small wrapping helper. The joiner also needs a rule of its own, since whatever follows it belongs to the same character too.

The slash rule needs the same care. Today, with afterSlash true, only word[end - 1] is checked, so a mark placed on the "/" itself would begin the next line. Because the new loop visits only the ends of whole characters, both modes respect them, and afterSlash merely narrows the choice. One side effect is that a stray continuation byte directly after a "/" now stays with it, which matches how such bytes are grouped elsewhere.

For well-formed text without any of these code points nothing moves. Each character is then one code point, so the ends visited without afterSlash are the same as before, and an ordinary "/" is still the end of a character. The measured strings, the comparison with the width and the choice of the longest start are all unchanged. This matters because Alert.cpp wraps its text through WrapText, and the interface kit test compares exact lines.

A test should pin the accented word and the single flag at the widths above, and also two flags at width 3, so that the pairing is checked and not merely the joining. A thumb with a skin tone and two emoji with a joiner between them, each at width 1, would cover the remaining rules. A path with plain names should go alongside them, to show that breaks after "/" stay where they are.

@@ -4,30 +4,95 @@
 
 namespace {
 
+struct CodePointRange {
+	char32_t first;
+	char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+const CodePointRange kExtenders[] = {
+	{ 0x0300, 0x036f },		// combining diacritical marks
+	{ 0x1ab0, 0x1aff },		// more of them, extended
+	{ 0x1dc0, 0x1dff },		// more of them, supplement
+	{ kZeroWidthJoiner, kZeroWidthJoiner },
+	{ 0x20d0, 0x20ff },		// combining marks for symbols
+	{ 0xfe00, 0xfe0f },		// variation selectors
+	{ 0xfe20, 0xfe2f },		// combining half marks
+	{ 0x1f3fb, 0x1f3ff },	// skin tones
+	{ 0xe0020, 0xe007f },	// tags
+	{ 0xe0100, 0xe01ef },	// variation selectors supplement
+};
+
+bool IsExtender(char32_t codePoint)
+{
+	for (const CodePointRange& range : kExtenders) {
+		if (codePoint >= range.first && codePoint <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t codePoint)
+{
+	return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
 bool IsContinuationByte(char byte)
 {
 	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// The length of the first character of `text` (one byte for a stray one).
-size_t FirstCharacterLength(const std::string& text)
+// The code point at `position`, which moves past it and any continuation
+// bytes that follow. U+FFFD for a malformed sequence.
+char32_t NextCodePoint(const std::string& text, size_t& position)
 {
-	size_t length = 1;
-	while (length < text.size() && IsContinuationByte(text[length]))
-		length++;
-	return length;
+	size_t start = position++;
+	while (position < text.size() && IsContinuationByte(text[position]))
+		position++;
+	unsigned char lead = static_cast<unsigned char>(text[start]);
+	if (lead < 0x80)
+		return lead;
+	size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+	if (lead < 0xc0 || lead > 0xf7 || position - start != length)
+		return 0xfffd;
+	char32_t codePoint = lead & (0x7f >> length);
+	for (size_t i = start + 1; i < position; i++)
+		codePoint = (codePoint << 6) | (text[i] & 0x3f);
+	return codePoint;
 }
 
-// The longest start of `word` that, after `line`, still fits `width`; only
-// starts that end just after a "/" when `afterSlash`, else any that end on
-// a character boundary. 0 when none fits.
+// The length in bytes of the character of `text` at `start`, as a reader
+// sees it: with its combining marks, and flags and joined emoji whole.
+size_t CharacterLength(const std::string& text, size_t start)
+{
+	size_t end = start;
+	char32_t previous = NextCodePoint(text, end);
+	bool halfFlag = IsRegionalIndicator(previous);
+	for (size_t next = end; next < text.size(); end = next) {
+		char32_t codePoint = NextCodePoint(text, next);
+		bool joined = IsExtender(codePoint) || previous == kZeroWidthJoiner
+			|| (halfFlag && IsRegionalIndicator(codePoint));
+		if (!joined)
+			break;
+		halfFlag = false;
+		previous = codePoint;
+	}
+	return end - start;
+}
+
+// The longest start of `word` that, after `line`, still fits `width`. It
+// ends where a character does, as CharacterLength() counts them, and just
+// after a "/" when `afterSlash`. 0 when none fits.
 size_t FittingStart(const std::string& line, const std::string& word, double width,
 	const TextMeasure& measure, bool afterSlash)
 {
 	size_t best = 0;
-	for (size_t end = 1; end < word.size(); end++) {
-		bool candidate = afterSlash ? word[end - 1] == '/' : !IsContinuationByte(word[end]);
-		if (!candidate)
+	for (size_t end = CharacterLength(word, 0); end < word.size();
+		end += CharacterLength(word, end)) {
+		if (afterSlash && word[end - 1] != '/')
 			continue;
 		if (measure(line + word.substr(0, end)) > width)
 			break;
@@ -66,7 +131,7 @@
 				continue;
 			}
 			if (cut == 0)
-				cut = FirstCharacterLength(word);
+				cut = CharacterLength(word, 0);
 			fLine = start + word.substr(0, cut);
 			word.erase(0, cut);
 			// The rest goes on the next line; the last piece may yet be
